Both tests for the tray's property values use one content, the failed phase, and one revision number. An implementation that always answers 'NeedsAttention', or looks up menu entries in a fixed list, would therefore still satisfy the checks on those values. The tests should also use content with a normal status and a different icon, tool tip and menu, together with another id, menu path and revision. The answers must follow that input, including a null result for a parent entry that this menu does not have. Otherwise a healthy service could be shown as broken unnoticed.

Both tests take their input from the single constant `failed`, which is `StatusMenu::content` for the failed phase with port 4790 and a count of 2. The comment at the top of the file says so as well. The expected texts are exact and carry type annotations, so a wrong type or word is caught for this input. They cannot show whether a value was read from the content or merely happens to equal what the failed phase contains.

The `Status` check is the clearest case. For `failed` it expects `'NeedsAttention'`. A version of `P::item` that returns this word for any content passes that check, although `StatusItemContent::Status` has two values and the interface is meant to give "Active" for the other one. The mistake would matter, because the tray would then ask for attention while the service runs normally. With a content whose status is `active`, the expected text becomes `'Active'`, and the constant answer fails.

The lookup of a menu parent has a similar weakness. The present check asks for parent 42 at revision 7 and expects null. An implementation that accepts a fixed set of ids, instead of searching `content.menu`, also returns null for 42. Id 4 is more telling: it is the quit entry of the menu that `StatusMenu` builds, and a content without that entry must give null for it. The new check asks for parent 4 in such a menu, so a fixed set containing 4 is caught.

The obvious source for a second input is `StatusMenu::content` with `Phase::running`. I decide against it, because the expected text would then depend on the icon and wording chosen for that phase, and a change of wording there would break tests that are about the D-Bus form. `StatusItemContent` is a plain aggregate, so I can spell out the content in the test, where each expected word can be traced to the field it comes from. The designated initializers are fine for the language version, since the struct already relies on defaulted comparison, which needs C++20.

The values are chosen to contradict the failed phase where it matters. Entry 2, the state line that cannot be clicked in the application's own menu, is enabled here, while entry 6 is disabled. Entry 9 has an empty label and is therefore a separator under an id that the real menu does not use. The entries stand in the order 2, 9, 6, so sorting them by id would also be noticed. An implementation that decides any of this by id instead of by the entry's fields produces a different layout.

The item's `Id` and `Menu` answers come from arguments and not from the content, but the present calls around them always pass the same id and the path `/MenuBar`. I pass `sample-item` and `/SampleMenu` in the new calls, and expect `'sample-item'` and `objectpath '/SampleMenu'`. A path fixed at `/MenuBar` would otherwise look correct. The layout uses revision 8 for the same reason, so its text starts with `uint32 8` where the existing checks have `uint32 7`.

I leave `AttentionIconName` out for the active content. The interface's description does not say whether it is empty or repeats the icon when nothing needs attention, and a check would turn a guess into a requirement. `IconName` is different, because it probably has no other sensible source than `iconName`. The tool tip is expected to carry the same icon, since its first field is most likely filled from `iconName` too.

The existing checks stay, because the failed phase is still the one that exercises the attention status. The new layout check covers the whole menu without a filter, and a second one starts at entry 6 with `labelOnly`, where the `'enabled'` property has to disappear and only `'Later'` remains. The comment at the top has to change as well, since it says that both tests start from one content. It should also explain why the second content is made up, so that nobody later replaces it with another phase.

@@ -1,8 +1,9 @@
 /*
  * Compares the values that StatusNotifierProperties builds for a tray item and its menu with their
- * printed GVariant text. Both tests start from one content, the failed phase, and pass it through
- * the item properties or the menu layout. Since the text carries type annotations, a value of the
- * wrong D-Bus type fails as well as a wrong word.
+ * printed GVariant text. Both tests pass two contents through the item properties or the menu
+ * layout: the failed phase, and a made-up one that differs from it in every field, so that a fixed
+ * answer cannot pass for one read from the content. Since the text carries type annotations, a
+ * value of the wrong D-Bus type fails as well as a wrong word.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,22 @@
 
 const StatusItemContent failed = StatusMenu::content(StatusMenu::Phase::failed, 4790, 2);
 
+// Written out here and not taken from another phase, so that the expected texts do not depend on
+// StatusMenu's wording. Entry 9 has no label, which makes it a separator.
+const StatusItemContent active = {
+    .title = "Sample",
+    .status = StatusItemContent::Status::active,
+    .iconName = "face-smile",
+    .toolTipTitle = "All is well",
+    .toolTipText = "Nothing to do",
+    .menu = {{2, "Working", true}, {9, {}, true}, {6, "Later", false}},
+};
+
 TEST(StatusNotifierProperties, TheItemsPropertiesHaveTheProtocolsTypes) {
     using P = StatusNotifierProperties;
     EXPECT_EQ(printed(P::item(failed, "Status", "com.quorlan.orvex", "/MenuBar")),
               "'NeedsAttention'");
+    EXPECT_EQ(printed(P::item(active, "Status", "sample-item", "/SampleMenu")), "'Active'");
     EXPECT_EQ(printed(P::item(failed, "AttentionIconName", "com.quorlan.orvex", "/MenuBar")),
               "'dialog-error'");
     EXPECT_EQ(printed(P::item(failed, "ToolTip", "com.quorlan.orvex", "/MenuBar")),
@@ -38,6 +51,13 @@
               "objectpath '/MenuBar'");
     EXPECT_EQ(printed(P::item(failed, "Id", "com.quorlan.orvex", "/MenuBar")),
               "'com.quorlan.orvex'");
+    // Another content, id and menu path have to show up in the answers.
+    EXPECT_EQ(printed(P::item(active, "IconName", "sample-item", "/SampleMenu")), "'face-smile'");
+    EXPECT_EQ(printed(P::item(active, "ToolTip", "sample-item", "/SampleMenu")),
+              "('face-smile', @a(iiay) [], 'All is well', 'Nothing to do')");
+    EXPECT_EQ(printed(P::item(active, "Menu", "sample-item", "/SampleMenu")),
+              "objectpath '/SampleMenu'");
+    EXPECT_EQ(printed(P::item(active, "Id", "sample-item", "/SampleMenu")), "'sample-item'");
     // Compared without printed, because an unknown name yields a null pointer and no value.
     EXPECT_EQ(P::item(failed, "Unknown", "com.quorlan.orvex", "/MenuBar"), nullptr);
 }
@@ -64,6 +84,17 @@
     EXPECT_EQ(printed(StatusNotifierProperties::menuLayout(failed, 7, 0, 0, labelOnly)),
               "(uint32 7, (0, @a{sv} {}, @av []))");
     EXPECT_EQ(StatusNotifierProperties::menuLayout(failed, 7, 42, -1, nullptr), nullptr);
+
+    // In the other content entry 2 is enabled and entry 6 is not, and the revision is 8.
+    EXPECT_EQ(printed(StatusNotifierProperties::menuLayout(active, 8, 0, -1, nullptr)),
+              "(uint32 8, (0, {'children-display': <'submenu'>}, ["
+              "<(2, {'label': <'Working'>}, @av [])>, "
+              "<(9, {'type': <'separator'>}, @av [])>, "
+              "<(6, {'label': <'Later'>, 'enabled': <false>}, @av [])>]))");
+    EXPECT_EQ(printed(StatusNotifierProperties::menuLayout(active, 8, 6, -1, labelOnly)),
+              "(uint32 8, (6, {'label': <'Later'>}, @av []))");
+    // Entry 4 belongs to the failed phase's menu, so this content does not know it as a parent.
+    EXPECT_EQ(StatusNotifierProperties::menuLayout(active, 8, 4, -1, nullptr), nullptr);
 }
 
 }  // namespace
